When a step in the import dialog tests goes wrong inside a helper, the test does not stop there. A missing combo box item in the mapping or review test, or an unreadable CSV sample, lets the test run on and report follow-up failures. In the rules list test, a rule dialog that does not enable OK stays open and blocks the run. In these cases the test should end at the step that failed and say what was wrong, and the rule dialog should be closed. What the tests check must stay the same.

The problem is how QVERIFY and its relatives work. They record a failure and then execute a plain return, which leaves only the function they are written in. Directly in a test slot, that ends the test. In a helper or a lambda, it ends the helper, and the slot carries on as if the step had succeeded. Choose, the Pick lambda and the callback given to Script.Window all contain such checks, so none of them can stop the test that relies on it.

The rule dialog is the worst case. The callback sets the pattern and the sub account, runs QVERIFY(E->OKBtn->isEnabled()) and only then clicks OK. If the button is disabled, the callback returns with the dialog still open. TModalScript then counts the step as done, and because this is its only step, it stops its polling timer. The dialog is probably run modally from the EditBtn click, so that click never returns and the QTRY_VERIFY after it is never reached. A simple failed check becomes a blocked run.

Pick fails less dramatically, but its report is misleading. Suppose the main account's list does not offer "Groceries". Today findText gives -1, QVERIFY2 records "Groceries", and the lambda returns with its editor still open. The slot then picks the sub account and the group anyway. The open editor has the same object name, ReviewCombo, so the next lookup may well find the wrong combo box. At the end QTRY_COMPARE waits for a rule offer that cannot arrive, because the line has no main account. One missing item therefore gives several failures and a pointless wait.

Choose has the same flaw. If DebitColumnCombo has no item with data 2, findData gives -1, the failure is recorded inside Choose, and the slot goes on to set the credit, description, decimal and thousands combos. It finally stops at the check of OKBtn, which adds a second failure with the status text. Both failures have one cause, and the location of the first is a line in Choose, which all the calls share.

The sample file is a related case. The name is passed through Fixture straight into the TCsvMappingForm constructor, and the result is never looked at. An unreadable file arrives as an empty text. The first check, that OK is disabled, is then probably satisfied for the wrong reason, and the first visible complaint is likely to be about a column combo. Nothing in that report points to the data directory.

I see two ways to stop the slot. One is to leave the helpers alone and test QTest::currentTestFailed() after each call. That works, but it needs an extra line at every call, it is easy to forget, and the location still points into the helper. The other is to let the helpers return their outcome and to verify it in the slot. I prefer the second, because the macro's return then leaves the right function and the reported line is the call that failed.

For Choose a bool is enough, since only one thing can go wrong. QVERIFY prints the expression it was given, so a failure reads as Choose(F.DebitColumnCombo, 2) being false, which names the combo and the value. That replaces the object name used today. I mark the function [[nodiscard]] so that the compiler can warn about a future call that ignores the result, which is exactly the mistake being removed.

Pick can fail in three ways: no editor opens, the text is not in the list, or the editor does not close after the choice. A bool would hide which one it was, so Pick returns a QString that describes the problem and is empty on success. The slot compares it with an empty QString. With "Groceries" missing, the new code returns "not offered: Groceries", QCOMPARE shows that text as the actual value, and the test ends there, before the sub account is touched. When the item exists, the result is empty and the sequence continues as before.

The wait at the end of Pick needs care. QTRY_VERIFY contains a return without a value, which does not compile in a lambda that returns QString. QTest::qWaitFor does the same job as a function: it processes events until the predicate holds or its default timeout of five seconds has passed, and it returns a bool. The predicate is the same lookup of ReviewCombo in the viewport, so a successful pick still means that the editor has gone.

In the rule dialog's callback, no check may return early, because the dialog has to be closed on both paths. The callback now stores in Accepted whether OK is enabled. If it is, the callback clicks it. If it is not, it copies the text of ProblemLabel and calls reject, so that the click on EditBtn can return. The slot verifies Accepted after the two existing checks of the script, with the copied text as the message. Both variables are declared before Script, so they outlive the callback that refers to them.

For the sample I read the text once, verify that it is not empty, and give the same string to both dialogs. The constructor takes the text by value, so the first dialog cannot alter what the second receives. I check the text in the slot rather than in Fixture for the same reason as before: a check inside a function that returns a string could not end the test. An existing but empty sample is refused as well, which is right, since the later checks need its rows.

No expected value changes, and each condition that is verified today is still verified, only in the slot instead of the helper. The failure paths are not reached in a passing run, so the way to confirm them is to break one input at a time by hand: a wrong sample name, a column value that does not exist, an account name that is not offered, and an empty pattern in the rule dialog. Each should give a single failure at the step concerned, and the last should return promptly instead of blocking.

@@ -33,12 +33,14 @@
   return S.str();
 }
 
-// Selects by item data, not by text. If no item carries that data, QVERIFY2 records the failure
-// with the combo's object name and returns from this helper only, so the combo keeps its index.
-void Choose(QComboBox* C, int Data) {
+// Selects by item data, not by text. False when no item carries that data; the combo then keeps
+// its index. The test verifies the result itself: a QVERIFY in here would return from this helper
+// only, and the test would run on.
+[[nodiscard]] bool Choose(QComboBox* C, int Data) {
   const int I = C->findData(Data);
-  QVERIFY2(I >= 0, qPrintable(C->objectName()));
+  if (I < 0) return false;
   C->setCurrentIndex(I);
+  return true;
 }
 
 // Every line gets the same date. A main account of 0 means the line has no accounts, so its origin
@@ -88,13 +90,16 @@
                              Stored = P;
                              return true;
                            }};
+    // A sample that cannot be opened comes back empty: said here, not by the columns it lacks.
+    const std::string Bytes = Fixture("debit_credit_semicolon.csv");
+    QVERIFY2(!Bytes.empty(), "debit_credit_semicolon.csv cannot be read from QB_IMPORT_DATA");
     // The arguments are the file's text, its path, an empty starting mapping, no parent and the
     // in-memory store.
-    TCsvMappingForm F(Fixture("debit_credit_semicolon.csv"), QStringLiteral("/tmp/dec.csv"), TCsvMapping{}, nullptr, Store);
+    TCsvMappingForm F(Bytes, QStringLiteral("/tmp/dec.csv"), TCsvMapping{}, nullptr, Store);
     F.show();
     // Read with commas the file is one column wide: nothing to map yet.
     QVERIFY(!F.OKBtn->isEnabled());
-    Choose(F.DelimiterCombo, ';');
+    QVERIFY(Choose(F.DelimiterCombo, ';'));
     // Two skipped lines make preview rows 0 and 1 the skipped ones, so row 3 is the second data
     // row.
     F.SkipSpin->setValue(2);
@@ -104,11 +109,11 @@
     QVERIFY(!F.AmountColumnCombo->isEnabled());
     // Column data is zero-based while the captions count from 1: data 2 is shown as "3: Soll", and
     // data 0 heads the preview as "1 [Date]".
-    Choose(F.DebitColumnCombo, 2);
-    Choose(F.CreditColumnCombo, 3);
-    Choose(F.DescriptionColumnCombo, 1);
-    Choose(F.DecimalCombo, ',');
-    Choose(F.ThousandsCombo, '.');
+    QVERIFY(Choose(F.DebitColumnCombo, 2));
+    QVERIFY(Choose(F.CreditColumnCombo, 3));
+    QVERIFY(Choose(F.DescriptionColumnCombo, 1));
+    QVERIFY(Choose(F.DecimalCombo, ','));
+    QVERIFY(Choose(F.ThousandsCombo, '.'));
     QVERIFY2(F.OKBtn->isEnabled(), qPrintable(F.StatusLabel->text()));
     // Captions come from the last skipped line; mapped columns say their part.
     QCOMPARE(F.DebitColumnCombo->currentText(), QStringLiteral("3: Soll"));
@@ -135,11 +140,11 @@
     QCOMPARE(T->columnSpan(3, 4), 1);
     QCOMPARE(T->item(3, 5)->text(), QString::fromStdString(FormatMoney(Money(-87.45))));
     // One row that cannot be read does not hold the others back: the review refuses it alone.
-    Choose(F.ThousandsCombo, 0);  // "3.150,00" and "1.100,00" no longer read
+    QVERIFY(Choose(F.ThousandsCombo, 0));  // "3.150,00" and "1.100,00" no longer read
     QCOMPARE(F.StatusLabel->text(), QStringLiteral("2 of the rows shown cannot be read and will be refused."));
     QVERIFY(F.OKBtn->isEnabled());
     // The separator is restored so that the mapping copied next is the working one.
-    Choose(F.ThousandsCombo, '.');
+    QVERIFY(Choose(F.ThousandsCombo, '.'));
 
     // Kept as profiles; one chosen in the list of a fresh dialog is taken at once, without Load.
     const TCsvMapping Sparkasse = F.Logic().Mapping;
@@ -147,7 +152,7 @@
     QVERIFY(F.Logic().SaveProfile("Plain"));
     F.Logic().SetMapping(Sparkasse);
     QVERIFY(F.Logic().SaveProfile("Sparkasse"));
-    TCsvMappingForm G(Fixture("debit_credit_semicolon.csv"), QStringLiteral("/tmp/dec.csv"), TCsvMapping{}, nullptr, Store);
+    TCsvMappingForm G(Bytes, QStringLiteral("/tmp/dec.csv"), TCsvMapping{}, nullptr, Store);
     G.show();
     QCOMPARE(G.ProfileCombo->currentText(), QStringLiteral("Plain"));
     QVERIFY(!G.OKBtn->isEnabled());
@@ -202,24 +207,30 @@
                                                             FormatMoney(0)));
 
     // The user picks the accounts of line 1 in the table's combo boxes.
-    const auto Pick = [&](int Col, const QString& Text) {
+    // Pick returns what went wrong, empty when the choice was made. The test compares it, since a
+    // check inside the lambda would not end the test.
+    const auto Pick = [&](int Col, const QString& Text) -> QString {
       // The combo box is found by its object name within the viewport. activated is emitted by
       // hand because setCurrentIndex alone does not emit it. The wait at the end holds until the
       // editor has closed, which means its choice was committed.
       F.ReviewTable->setCurrentIndex(Cell(1, Col));
       F.ReviewTable->edit(Cell(1, Col));
       auto* Combo = F.ReviewTable->viewport()->findChild<QComboBox*>(QStringLiteral("ReviewCombo"));
-      QVERIFY(Combo);
+      if (!Combo) return QStringLiteral("no editor opened for: ") + Text;
       const int I = Combo->findText(Text);
-      QVERIFY2(I >= 0, qPrintable(Text));
+      if (I < 0) return QStringLiteral("not offered: ") + Text;
       Combo->setCurrentIndex(I);
       emit Combo->activated(I);
-      QTRY_VERIFY(!F.ReviewTable->viewport()->findChild<QComboBox*>(QStringLiteral("ReviewCombo")));
+      const auto Closed = [&] {
+        return !F.ReviewTable->viewport()->findChild<QComboBox*>(QStringLiteral("ReviewCombo"));
+      };
+      if (!QTest::qWaitFor(Closed)) return QStringLiteral("editor still open after: ") + Text;
+      return QString();
     };
-    Pick(TImportReviewModel::colMainAct, QStringLiteral("Groceries"));
-    Pick(TImportReviewModel::colSubAct, QStringLiteral("Tesco"));
+    QCOMPARE(Pick(TImportReviewModel::colMainAct, QStringLiteral("Groceries")), QString());
+    QCOMPARE(Pick(TImportReviewModel::colSubAct, QStringLiteral("Tesco")), QString());
     QVERIFY(Asked.isEmpty());  // no group yet: nothing to remember
-    Pick(TImportReviewModel::colGroup, QStringLiteral("Household"));
+    QCOMPARE(Pick(TImportReviewModel::colGroup, QStringLiteral("Household")), QString());
     // The offer comes only once main account, sub account and group are all set. QTRY allows it to
     // arrive after the group's editor has closed. Saves shows the rule was written once.
     QTRY_COMPARE(Asked, QStringList{QStringLiteral("TESCO STORES 2231")});
@@ -376,20 +387,29 @@
     QVERIFY(F.UpBtn->isEnabled());
 
     // Edit: another text and sub account through the rule's own dialog.
+    bool Accepted = false;
+    QString Problem;
     TModalScript Script;
     // When a window of this class opens, the script fills in a new text and the Aldi sub account
-    // and then presses OK.
-    Script.Window("TImportRuleEdit", [](QWidget* W) {
+    // and then presses OK. Without OK to press it closes the dialog all the same, as the click on
+    // EditBtn returns only then; the test reports the problem afterwards.
+    Script.Window("TImportRuleEdit", [&](QWidget* W) {
       auto* E = static_cast<TImportRuleEdit*>(W);
       E->PatternEdit->setText(QStringLiteral("ALDI"));
       E->SubCombo->setCurrentIndex(E->SubCombo->findText(QStringLiteral("Aldi")));
-      QVERIFY(E->OKBtn->isEnabled());
-      E->OKBtn->click();
+      Accepted = E->OKBtn->isEnabled();
+      if (Accepted) {
+        E->OKBtn->click();
+      } else {
+        Problem = E->ProblemLabel->text();
+        E->reject();
+      }
     });
     // Edit acts on the current row, which is now rule A in row 1.
     F.EditBtn->click();
     QTRY_VERIFY(Script.Done());
     QVERIFY2(Script.Unexpected.isEmpty(), qPrintable(Script.Unexpected.join(QLatin1Char('|'))));
+    QVERIFY2(Accepted, qPrintable(Problem));
     QCOMPARE(F.RulesTable->item(1, 0)->text(), QStringLiteral("Description contains ALDI"));
     QCOMPARE(F.RulesTable->item(1, 1)->text(), QStringLiteral("Groceries - Aldi / General"));
 
